When a setting cannot be saved or read, the logged reason can be wrong or useless. If the configuration folder cannot be made, for example because the home directory is read-only, the user is told only "No such file or directory", not which folder failed or why. When the system itself refuses a settings file in a folder that nobody else may write, such as an immutable file or a link that leads back to itself, the log blames another user or others' write access. The log should give the true reason in these cases, so that users mend the right thing.

The log line for a failed setting is the user's main hint about what to mend, because the program goes on with defaults or without saving. So the reason at the end of that line has to be true. There are two situations where the present code gives a poor one: a missing folder that could not be made, and a refusal with EPERM or ELOOP that has nothing to do with other users.

The first comes from makeFolders. It returns void, ignores the result of mkdirat, and leaves the loop with a bare return when place.open fails or the chain is not safe. writeSetting then calls platform::writePrivateProfileString regardless. With a folder missing, that call most likely returns ENOENT, and refusal turns every code except ELOOP and EPERM into plain std::strerror text. The error that explains the failure existed for a moment inside makeFolders and was lost there.

Take HOME=/home/lab, owned by the user but with mode 0500, no .config in it, and a user who is not root. Today mkdirat fails with EACCES for /home/lab/.config and nobody looks. The next step, /home/lab/.config/revaduvo, cannot be opened because its parent is missing, so the loop ends. Saving SensorMode then logs "cannot write SensorMode: No such file or directory". With the new lines the same call ends in "cannot make the folder /home/lab/.config: Permission denied", which names both the folder and the cause.

The second situation is in refusal. For EPERM or ELOOP it walks the path with SafeFolder and returns place.why() if that has text. If why() is empty, it assumes that others may write the folder, and answers either "a link where others may write" or "another user's file stands there". An empty why() does not prove that, though. The system also returns EPERM for an immutable file in the user's own folder, and ELOOP for links that go round in a circle.

If spectrum.ini is a symbolic link to itself in a private folder, the walk fails with ELOOP and why() should be empty, since others may not write where the link stands. The present text still says "a link where others may write", which sends the user to check permissions that are fine. SafeFolder already offers shared(), which says whether others may add names to the folder reached. So I keep the two special texts for a folder that was reached and is shared, and otherwise return std::strerror(error), which here is the system's own message for too many links.

For the folders, I let makeFolders return a std::string that is empty when there is nothing to report. An errno value alone would be smaller, but it would not say which folder failed, and it could not carry the text of place.why() for an unsafe folder above. That text matters when a folder is missing beneath one that another user may change: makeFolders rightly declines to make anything there, and the write may then report only the missing folder. Returning why() keeps the advice on what to mend.

I do not want to skip the write when makeFolders has something to say. The write is the authority on whether the setting can be saved, and its error is usually the more precise one. So the returned text replaces the reason only when the write fails with ENOENT, the one code that says a folder is missing without saying why. Other codes, such as ENOTDIR or EFBIG, still go through refusal.

Inside the loop, EEXIST from mkdirat is the normal case for a folder that is already there, so it must not count as a failure. Any other error is remembered rather than returned at once, which keeps the present order of calls. If the next open succeeds, the folder above is there after all and the remembered text is cleared. If that open fails, the remembered text is the true cause and must win over the ENOENT that follows from it.

There is one more way to end up with a missing folder and no mkdirat failure: .config may be a link whose target lies under a folder that does not exist. Then place.open fails first. For that case the text says that the folder cannot be reached, with the path walked so far and the system's message. Both phrases have the same shape, so a small helper builds them.

Nothing changes for a setting that is saved. The folders are made with the same mode 0700 under the same conditions, and the signatures of readSetting and writeSetting stay as they are. The dialogs that store SensorMode, SynchroMode and InputSource notice nothing except a better log line. The comments on refusal and makeFolders need to describe the new results.

A test should pin down the text for a home directory without write permission, skipped when it runs as root, and for a settings file that links to itself in a private folder, where the blame on others must be gone. A file of another user in a shared folder must keep its present message. It is also worth checking that a save into folders that already exist logs nothing, since that guards the EEXIST case.

@@ -30,20 +30,27 @@
 
 namespace {
 
-// Why the settings file at path was refused, naming what to mend, or the
-// system's text.
+// Why the settings file at path was refused: what to mend where others may
+// write, or else the system's text.
 std::string refusal(const std::filesystem::path& path, int error) {
     if (error != ELOOP && error != EPERM) {
         return std::strerror(error);
     }
     platform::SafeFolder place;
-    place.open(path.c_str(), true);
+    const int opened = place.open(path.c_str(), true);
     if (!place.why().empty()) {
         return place.why();
     }
-    return error == ELOOP ? "a link where others may write"
-                          : "another user's file stands there, in " + place.path() +
-                                ", which others may write; use a folder of your own";
+    // No one else has a hand in it: the system itself refused (an immutable
+    // file, links that go round in a circle).
+    if (opened != 0 || !place.shared()) {
+        return std::strerror(error);
+    }
+    if (error == ELOOP) {
+        return "a link where others may write";
+    }
+    return "another user's file stands there, in " + place.path() +
+           ", which others may write; use a folder of your own";
 }
 
 // A read that gave the defaults for a refused file (not a missing one) says
@@ -59,21 +66,38 @@
     return value;
 }
 
+// "cannot make the folder /home/me/.config: Permission denied"
+std::string folderFailure(const char* action, const std::filesystem::path& folder, int error) {
+    return std::string("cannot ") + action + " the folder " + folder.string() + ": " +
+           std::strerror(error);
+}
+
 // create_directories(), but each folder made only where the folders above it
 // are the user's or root's and no one else may change them, and the user's
-// alone whatever the umask.
-void makeFolders(const std::filesystem::path& dir) {
+// alone whatever the umask. Returns why a folder could not be made or
+// reached, naming it or what to mend; empty when there is nothing to tell.
+std::string makeFolders(const std::filesystem::path& dir) {
+    std::string failure;
     std::filesystem::path walked;
     for (const std::filesystem::path& name : dir) {
         walked /= name;
         platform::SafeFolder place;
-        if (place.open(walked.c_str(), true) != 0 || !place.chainSafe()) {
-            return;
+        const int error = place.open(walked.c_str(), true);
+        if (error != 0 || !place.chainSafe()) {
+            if (error == 0 || !place.why().empty()) {
+                return place.why();
+            }
+            // A folder that could not be made is the cause of this error.
+            return failure.empty() ? folderFailure("reach", walked, error) : failure;
         }
-        if (!place.name().empty()) {
-            ::mkdirat(place.fd(), place.name().c_str(), 0700);
+        // The folder above is there, whatever mkdirat() said of it.
+        failure.clear();
+        if (!place.name().empty() &&
+            ::mkdirat(place.fd(), place.name().c_str(), 0700) != 0 && errno != EEXIST) {
+            failure = folderFailure("make", walked, errno);
         }
     }
+    return failure;
 }
 
 } // namespace
@@ -93,12 +117,15 @@
 
 void writeSetting(std::string_view section, std::string_view key, int value) {
     const std::filesystem::path path = settingsPath();
-    makeFolders(path.parent_path());
+    const std::string folderReason = makeFolders(path.parent_path());
     const int error =
         platform::writePrivateProfileString(section, key, std::to_string(value), path);
     if (error != 0) {
+        // ENOENT tells only that a folder is missing, not why it is.
+        const std::string reason =
+            error == ENOENT && !folderReason.empty() ? folderReason : refusal(path, error);
         pa::logOrTell("%s: cannot write %.*s: %s\n", path.string().c_str(),
-                      static_cast<int>(key.size()), key.data(), refusal(path, error).c_str());
+                      static_cast<int>(key.size()), key.data(), reason.c_str());
     }
 }
 
